The error code table is documented as being in increasing order, but nothing enforces that. A row put in the wrong place, or a second row for the same code, builds cleanly and then shows up in listings. Such a mistake should stop the build; today's codes and texts stay as they are.

The header promises that `error_code_table` returns all codes in increasing order, and callers walk it directly, for instance to print the known codes as a list. In the source, that order rests only on a comment telling the author to place a new row by its value. The comment is also misleading, because it says `error_meaning` falls back to the generic text otherwise. That is the result of a missing row, not of a misplaced one. A misplaced or repeated row has no guard at all.

Take the last two rows, `kErrorMarkerTaken` (1250) and `kErrorCodeTaken` (1251). If they are swapped, the file compiles today and a listing gives 1251 before 1250. If a row is copied and its code left at 1251, the file also compiles and the listing shows 1251 twice. With the check in place, the swapped pair compares 1251 >= 1250 and the copied pair compares 1251 >= 1251, so both fail the build. The correct pair compares 1250 >= 1251, which is false, and passes.

`kTable` is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough. Sorting the rows at startup would hide the slip and still let duplicates through, and a unit test would report it later than the compiler does. I compare with `>=` rather than `>` so that equal neighbours are rejected too; once every neighbouring pair strictly increases, no code can repeat anywhere in the table. The index needs `std::size_t`, hence `<cstddef>`.

The check cannot notice an enumerator that has no row, so the comment above the table should keep that warning and describe the order rule separately. Gaps between codes remain legal, because only the direction is compared. Nothing changes at run time, and the assertion itself pins the behaviour, so no separate test is needed.

@@ -7,11 +7,13 @@
 #include "scenario/error_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Class template argument deduction makes this a std::array of 31 ErrorCodeInfo. A new code needs
-// a row here, placed by its value, or error_meaning falls back to the generic text for it.
+// a row here, or error_meaning falls back to the generic text for it. The row is placed by its
+// value; the static_assert below the table rejects a misplaced or repeated code.
 constexpr std::array kTable{
     ErrorCodeInfo{kErrorLineLength, "line length above 1000000 m, or so short that the grid has no cell 1"},
     ErrorCodeInfo{kErrorKilometricReference, "kilometric reference start or value not a multiple of 50"},
@@ -51,6 +53,17 @@
     ErrorCodeInfo{kErrorCodeTaken, "a competition code place of the output is already taken"},
 };
 
+// True when each code is greater than the one before it, which also rules out two rows for one
+// code. Gaps between codes are allowed.
+constexpr bool codes_strictly_increase() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i - 1].code >= kTable[i].code) return false;
+  return true;
+}
+
+static_assert(codes_strictly_increase(),
+              "kTable rows must be in increasing code order, with one row per code");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and nothing is
